The tests that load a refused set-up file claim that nothing in the program changes, but the refused file holds almost the same values as the settings already in force. If a load copied part of the file into the program before refusing it, most of that would go unnoticed. Make these load checks fail when a half-read, unusable or overlong file leaks its values into the settings.

The weakness is in what the tests compare. In ValuesTheProgramCannotUseAreRefusedWithNothingChanged, each case calls SetTwoChannelSetup, encodes the settings in force as before, captures the same settings again as spoilt, and changes one field of that record. The file written from spoilt therefore agrees with the program in everything except the spoilt field. If LoadSetupFile applied every other value and then refused the file, EncodeSetup(CaptureSetup()) would still equal before and the case would pass.

AShortFileNeverChangesTheSettings has the same gap. HandEncoded describes the set-up that SetTwoChannelSetup puts in force, so only nChannels, set to 5 just before the load, differs from the file, and only nChannels is checked afterwards. The comment above the test promises that nothing of a cut file reaches the program's tables, yet one counter is all that is watched. The last load in the other test, a good file with one byte after its end, checks only the notice and says nothing about the settings.

The remedy is to have different settings in force while the refused file is loaded, and to compare the whole encoding before and after. I put those settings in one small function, PutOtherSettingsInForce, because three loads need them. It changes fields from several groups: the channel count, the chart interval, the labels, a coefficient of channel 1, an alarm field, the custom tick, a breakpoint, a polynomial value and the mains frequency. Asserting each variable separately would be longer and would still miss fields nobody listed, whereas the encoding covers whatever the file format carries. The label text gets 150 bytes, which is 30 for each of the 5 channels, so the encoded settings stay consistent with the channel count.

Take the case with a reference device of 40, and suppose the loader stored the chart interval before refusing. Under the present lines the file's interval is the one already in force, so the comparison succeeds and the leak is missed. Under the new lines 0.5 s is in force while the file still carries the two-channel set-up's interval, so the two encodings differ and the case fails. For the file cut at half its size, a leaked label text passes today because only nChannels is examined. With the new comparison the 150 bytes in force would be replaced, and the check would report it.

The order of the steps matters. The spoilt record has to be captured before the other settings are put in force, otherwise the file would again match the program, and before has to be encoded after them. Every case starts with SetTwoChannelSetup, which should put these fields back, so no case should inherit values from the previous one. The existing checks on nChannels, the notices and the refusal reasons all stay. The loader is documented to leave every value as it was when it returns false, so I expect the sharper checks to hold with the program as it stands.

@@ -498,6 +498,20 @@
   }
 }
 
+// Settings that differ from the two-channel set-up in fields from the start of the file
+// to its end: with these in force, a value a refused file of that set-up left behind shows.
+void PutOtherSettingsInForce() {
+  nChannels = 5;
+  ChartIntervalInSeconds = 0.5;
+  datalabel = Str255(150, 'x');  // 30 characters for each channel
+  ChannelVariables[1][ChanField::A] = 50;
+  alarmsArray[1][3] = 6;
+  CustomTic = 0.25;
+  BreakpointArray[1][0] = 2.5f;
+  polyarray[0][1] = 8;
+  mainsfrequency = 50;
+}
+
 // A file cut anywhere inside its fixed part must be refused whole: nothing of it
 // may reach the program's tables.
 TEST_F(SetupFileTest, AShortFileNeverChangesTheSettings) {
@@ -506,11 +520,13 @@
   const SetupRecord base = CaptureSetup();
   for (std::size_t n = 0; n + 4 < full.size(); n += 7)
     EXPECT_FALSE(ParseSetup(full.substr(0, n), base).record) << "cut at " << n;
-  nChannels = 5;
+  PutOtherSettingsInForce();
+  const std::string before = EncodeSetup(CaptureSetup());
   const auto path = Write(full.substr(0, full.size() / 2));
   CLICKEDSetupFileCFURL = path.string();
   EXPECT_FALSE(GETSETUP(1));
   EXPECT_EQ(nChannels, 5);
+  EXPECT_EQ(EncodeSetup(CaptureSetup()), before) << "a value of the cut file was applied";
   EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -583,9 +599,10 @@
   };
   for (const auto& c : cases) {
     SetTwoChannelSetup();
-    const std::string before = EncodeSetup(CaptureSetup());
     SetupRecord spoilt = CaptureSetup();
     c.spoil(spoilt);
+    PutOtherSettingsInForce();  // so that the file's sound values would show too
+    const std::string before = EncodeSetup(CaptureSetup());
     notices.clear();
     EXPECT_FALSE(LoadSetupFile(Write(EncodeSetup(spoilt)).string())) << c.what;
     EXPECT_EQ(EncodeSetup(CaptureSetup()), before) << c.what << ": nothing changed";
@@ -600,7 +617,10 @@
   EXPECT_EQ(SetupRecordProblem(CaptureSetup()), "");
   SetTwoChannelSetup();
   notices.clear();
+  PutOtherSettingsInForce();
+  const std::string before = EncodeSetup(CaptureSetup());
   EXPECT_FALSE(LoadSetupFile(Write(HandEncoded() + "\x01").string()));
+  EXPECT_EQ(EncodeSetup(CaptureSetup()), before) << "a byte after the last field: nothing changed";
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("after its last field"), std::string::npos) << notices[0];
 }
